The tool-sweep display draws each line or arc as a band as wide as the tool, but the band stops square at the exact end of the move. A round tool reaches half its diameter further, and at a sharp corner it also covers the wedge that two square band ends leave open. The operator therefore cannot see how far the tool cuts past the end of a contour or around an outside corner. Show the tool's round outline at both ends of every line and arc that is swept, in the colour of the band, for picked contours and recorded moves alike.

`show_wide` takes one line or arc, erases its thin picture with mode 0 and draws it again with `line_width` set to the tool diameter. A line goes to `DRAWENT` in one call, and an arc goes there as chords of the same width. Both pictures end where the geometry ends, because a band has width across the direction of travel but nothing beyond its last point.

That is wrong for a round tool. Take a line from (0, 0) to (100, 0) with a diameter of 10. The present lines give a band from x = 0 to x = 100 and from y = -5 to y = 5. The tool itself covers material from x = -5 to x = 105. Someone who uses the display to check clearance against a clamp or a neighbouring wall sees 5 units too little at each end.

Corners have the same cause. If a second line follows from (100, 0) to (100, 50), its band runs from x = 95 to x = 105 and starts at y = 0. The square between x = 100 and 105 and between y = -5 and 0 belongs to neither band, although the tool sweeps a quarter disc of it. A circle of radius 5 around (100, 0) passes near (103.54, -3.54), inside that square, and shows what the corner really looks like.

I draw the tool as a circle record through `DRAWENT`, with half the band's width as its radius and with the band's colour and layer. Lengthening each band by half a diameter would be shorter to write, but its square end would claim corners that a round tool never reaches, and an arc would need an extra straight piece at each end. An outline states the true reach. Where it falls inside a band it has the band's colour, so it probably disappears there, provided that `DRAWENT` fills the band.

The right place for this is `show_wide`, because picked contours and recorded moves both go through it, and it already knows the end points of what it draws. A line carries them in its record. For an arc, `ARCPT` gives the first point before the chord loop, and `x0`, `y0`, `z0` hold the far end after the loop. The outlines therefore use the same coordinates as the band, including the direction in which the arc is walked. An arc of radius 20 about the origin from 0 to a quarter turn gets circles at (20, 0) and (0, 20), in that order, and with direction -1 in the reverse order.

In a chain, the end of one move is the start of the next, so a plain version would draw almost every circle twice. I keep the place of the last outline and leave out a new one that joins it by `chain::joins` with `cmdmenu::MIN_DISTANCE` as the gap. The two lines above then get three circles, at (0, 0), (100, 0) and (100, 50). I prefer this small gap to the operator's chain gap, since two ends that are visibly apart should each show their own circle.

For that comparison to help, the ends of a line must also be taken in travel order. A line whose `direction` is -1 is traversed from its second point to its first, so its second point is outlined first. If a recorded arc's source entity carries a direction other than that of the cut, the comparison misses and a circle is drawn twice on the same pixels, which costs a little time and changes nothing on the screen. The same happens when a closed contour returns to its first point.

The remembered place must not survive from one sweep to the next. Otherwise a second sweep that starts where the first one ended would lack its first circle, for instance after the screen has been redrawn. I clear it just before the loop, beside the variables that hold the previous record's position. The circle lies flat at the height of the move's end, which assumes a tool axis along Z; for a contour in a tilted plane this shows the tool's outline at the point it has reached.

Arcs that `show_wide` refuses, such as those with angles that are not finite, return before the first outline and stay undrawn. The comment on the chord loop says that nothing is drawn when `n` is 0. With the start outlined ahead of the loop, only the band would be absent in that case, so the comment has to say so.

A test should sweep a single line with a known diameter and find coloured pixels half a diameter beyond each end on the line's axis, and none clearly further out. A second case should check the outside of a right-angled corner, and a third an arc with direction -1. The existing unit test that runs `TOOLSWPT` with "CAM   " still has to be checked for any expectation of blank pixels just past the end of a move.

@@ -33,8 +33,37 @@
 }  // namespace
 
 namespace {
+// Where the last tool outline of the running sweep stands; cleared when a sweep starts.
+struct OutlinePlace {
+  bool drawn = false;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+OutlinePlace g_outline;
+
+// Outlines the round tool standing at (x, y, z), an end of the move whose widened record is band:
+// a band is cut off square there, but the tool reaches half its diameter further. The circle lies
+// flat at height z (the tool's axis is along Z) and takes the band's width, colour and layer.
+void show_tool(const Eva& band, float x, float y, float z) {
+  // The end of one move is the start of the next: their joint is outlined once.
+  if (g_outline.drawn &&
+      chain::joins(g_outline.x, g_outline.y, g_outline.z, x, y, z, cmdmenu::MIN_DISTANCE))
+    return;
+  Eva circle{};
+  set_type(circle, ENT_ARC);
+  arc_cx(circle) = x, arc_cy(circle) = y, arc_cz(circle) = z;
+  arc_radius(circle) = 0.5f * line_width(band);
+  arc_start(circle) = 0.0f;
+  arc_end(circle) = static_cast<float>(2.0 * PI_D());
+  colour_no(circle) = colour_no(band);
+  layer_no(circle) = layer_no(band);
+  DRAWENT(circle, 1);
+  g_outline.drawn = true;
+  g_outline.x = x, g_outline.y = y, g_outline.z = z;
+}
+
 // Takes e by value, so the widened copy never reaches the drawing; draws it once with mode 0, then
-// again at the tool width: type 2 in one call, type 3 as chords, any other type not at all.
+// again at the tool width: type 2 in one call, type 3 as chords, any other type not at all. Both
+// ends of what is drawn wide get the tool's outline, in the order of travel.
 void show_wide(Eva e, float diameter) {
   DRAWENT(e, 0);
   line_width(e) = diameter;  // a line is drawn as a band; an arc by the chords below
@@ -42,6 +71,14 @@
   const int t = ENTTYP(e);
   if (t == 2) {
     DRAWENT(e, 1);
+    // Direction -1 travels from the second point to the first.
+    if (fld::nint16(direction(e)) == -1) {
+      show_tool(e, line_x2(e), line_y2(e), line_z2(e));
+      show_tool(e, line_x1(e), line_y1(e), line_z1(e));
+    } else {
+      show_tool(e, line_x1(e), line_y1(e), line_z1(e));
+      show_tool(e, line_x2(e), line_y2(e), line_z2(e));
+    }
     return;
   }
   if (t != 3) return;
@@ -71,8 +108,9 @@
   layer_no(chord) = layer_no(e);
   float x0, y0, z0;
   ARCPT(e, static_cast<float>(start), x0, y0, z0);
+  show_tool(e, x0, y0, z0);
   // Point j lies at start + j·sweep/n, so the last chord ends on the arc's far end; with n at 0
-  // nothing is drawn.
+  // no band is drawn.
   for (int j = 1; j <= n; ++j) {
     float x1, y1, z1;
     ARCPT(e, static_cast<float>(start + j * sweep / n), x1, y1, z1);
@@ -81,6 +119,8 @@
     DRAWENT(chord, 1);
     x0 = x1, y0 = y1, z0 = z1;
   }
+  // The loop leaves the far end of the last chord in x0, y0, z0.
+  show_tool(e, x0, y0, z0);
 }
 }  // namespace
 
@@ -127,6 +167,8 @@
   int16_t code = 0;
   std::array<float, 10> values{};
   float px = 0, py = 0, pz = 0;
+  // An outline left by an earlier sweep may be gone from the screen: this one starts afresh.
+  g_outline = OutlinePlace{};
   for (int32_t i = 1; i <= n; ++i) {
     if (chain) {
       Eva e{};
